Once RegisterStandardSeries has run, calling it again undoes any removal made with UnRegisterChartSeries. A program that takes TGanttSeries out of the gallery gets it back on the next call, and in the wrong position, because the type is appended after the Extended types instead of returning to its place on the Standard page.

RegisterStandardSeries is documented to register its types once only, however often it is called. Please make that hold for each of its types, so that a removed type stays removed and CreateSeriesByName does not find it again. The first call must register the same types, titles, pages and order as now.

RegisterStandardSeries calls RegisterChartSeriesClass for eleven types on the Standard page and four on the Extended page, and it does so on every call. It keeps no record of having run. What makes repeated calls look harmless is the registry, which appends an entry only if no entry with the same classes exists. While all fifteen types are still registered, a second call therefore changes nothing.

That check only tells whether an entry is there now, not whether it was there before. UnRegisterChartSeries removes entries, and a removed type looks exactly like one that has never been registered. The next call to RegisterStandardSeries appends it again. This contradicts the documented contract, which says the types are registered once only, however often the function is called. RegisterChartClasses calls the function, so the caller that brings the type back need not know that another part of the program removed it. Whether RegisterChartClasses has a guard of its own still has to be checked, but the promise belongs to RegisterStandardSeries and should hold there.

Take a run in which the first call has registered all fifteen types and the program then calls UnRegisterChartSeries with "TGanttSeries". Fourteen of them remain. With the present lines, a second RegisterStandardSeries finds no Gantt entry and appends one, so there are fifteen again. Gantt now comes after Radar in the list, although its page is Standard and it used to stand between Shape and Arrow. CreateSeriesByName("TGanttSeries") returned null after the removal and now returns a new series. With the new lines the second call registers nothing, fourteen types remain, and the lookup still returns null.

The record has to live on this side, because the registry cannot distinguish the two cases. I could teach the registry to remember removals, but then a program that deliberately registers a type again with RegisterChartSeriesClass might be refused, and that is a legitimate thing to do. Remembering only what RegisterStandardSeries itself has already offered leaves direct registration alone.

The smallest solution would be one flag for the whole function, and where that flag is set matters. If it is set before the registrations, an exception halfway through leaves the remaining types missing for the rest of the run. If it is set after them, a retry following such a failure goes through the earlier types again and can bring back one that was removed in between. A flag per type avoids both problems. A small function template, RegisterGalleryType, gives each series class its own static flag and sets it only after RegisterChartSeriesClass has returned. A later call then skips what is done and continues with the type that failed.

The template also takes over the SeriesClass call, so the flag is tested before the temporary series is built. At present every call constructs fifteen series just to read their class names, even when the registry then ignores all of them. That is a side benefit and not the reason for the change, but it is why I wrap the whole registration instead of testing the flag around an argument that has already been evaluated.

The calls keep their order, titles, pages and gallery counts, so the first call gives the same result as today. If a program has already registered one of these classes itself, the registry still ignores the duplicate, and the flag is set all the same. The flags are plain bools without locking. The registration they guard appends to a shared list with no locking that I know of, so I assume it runs on one thread, as it probably does today.

One consequence is noticeable to callers: calling RegisterStandardSeries again no longer works as a way to restore a removed type. The documented contract never offered that, and RegisterChartSeriesClass remains available for it. The flags last for the whole process, so a test that removes a standard type has to put it back itself. Any existing test that relies on a second call for this should be looked for. The opening comment and the one on CreateSeriesByName should mention removed types, since their absence now lasts.

A test should call RegisterStandardSeries, note the number of entries, remove TGanttSeries and call the function again. It should then expect one entry fewer than before and a null result from CreateSeriesByName("TGanttSeries"). A second check should call the function twice without any removal and expect the same entries in the same order. The first test should finish by registering TGanttSeries directly, which also shows that a deliberate registration still works.

@@ -1,7 +1,8 @@
 /*
  * Registers the series classes in the order the gallery shows them, on a "Standard" and an
  * "Extended" page, each under a display title. Each registration pairs a class name with a factory
- * that builds a new series of that class. CreateSeriesByName looks up that registry to build a
+ * that builds a new series of that class, and is made only once per run: a class removed from the
+ * registry later is not put back here. CreateSeriesByName looks up that registry to build a
  * series from its stored class name. SeriesEditorClassName maps a series to the class name of its
  * format page by testing its kind.
  */
@@ -23,34 +24,43 @@
 TChartSeriesClass SeriesClass() {
   return {S().ClassName(), [] { return static_cast<TChartSeries*>(new S); }};
 }
+
+// Registers S the first time it is called and does nothing from then on, so that a type removed
+// with UnRegisterChartSeries stays removed. The flag is set only after the registration: when an
+// exception cuts a call short, the next one goes on with the type that failed.
+template <class S>
+void RegisterGalleryType(const QString& Description, const QString& Page, int NumGallerySeries) {
+  static bool Registered = false;
+  if (Registered) return;
+  RegisterChartSeriesClass(SeriesClass<S>(), Description, Page, NumGallerySeries);
+  Registered = true;
+}
 }  // namespace
 
 void RegisterStandardSeries() {
   const QString Standard = QStringLiteral("Standard");
-  RegisterChartSeriesClass(SeriesClass<TLineSeries>(), QStringLiteral("Line"), Standard, 2);
-  RegisterChartSeriesClass(SeriesClass<TBarSeries>(), QStringLiteral("Bar"), Standard, 2);
-  RegisterChartSeriesClass(SeriesClass<THorizBarSeries>(), QStringLiteral("Horiz. Bar"), Standard,
-                           2);
-  RegisterChartSeriesClass(SeriesClass<TAreaSeries>(), QStringLiteral("Area"), Standard, 2);
-  RegisterChartSeriesClass(SeriesClass<TPointSeries>(), QStringLiteral("Point"), Standard, 2);
-  RegisterChartSeriesClass(SeriesClass<TPieSeries>(), QStringLiteral("Pie"), Standard, 1);
-  RegisterChartSeriesClass(SeriesClass<TFastLineSeries>(), QStringLiteral("Fast Line"), Standard,
-                           2);
-  RegisterChartSeriesClass(SeriesClass<TChartShape>(), QStringLiteral("Shape"), Standard, 2);
-  RegisterChartSeriesClass(SeriesClass<TGanttSeries>(), QStringLiteral("Gantt"), Standard, 1);
-  RegisterChartSeriesClass(SeriesClass<TArrowSeries>(), QStringLiteral("Arrow"), Standard, 2);
-  RegisterChartSeriesClass(SeriesClass<TBubbleSeries>(), QStringLiteral("Bubble"), Standard, 2);
+  RegisterGalleryType<TLineSeries>(QStringLiteral("Line"), Standard, 2);
+  RegisterGalleryType<TBarSeries>(QStringLiteral("Bar"), Standard, 2);
+  RegisterGalleryType<THorizBarSeries>(QStringLiteral("Horiz. Bar"), Standard, 2);
+  RegisterGalleryType<TAreaSeries>(QStringLiteral("Area"), Standard, 2);
+  RegisterGalleryType<TPointSeries>(QStringLiteral("Point"), Standard, 2);
+  RegisterGalleryType<TPieSeries>(QStringLiteral("Pie"), Standard, 1);
+  RegisterGalleryType<TFastLineSeries>(QStringLiteral("Fast Line"), Standard, 2);
+  RegisterGalleryType<TChartShape>(QStringLiteral("Shape"), Standard, 2);
+  RegisterGalleryType<TGanttSeries>(QStringLiteral("Gantt"), Standard, 1);
+  RegisterGalleryType<TArrowSeries>(QStringLiteral("Arrow"), Standard, 2);
+  RegisterGalleryType<TBubbleSeries>(QStringLiteral("Bubble"), Standard, 2);
   // The remaining types go on the second gallery page, after all the standard ones.
   const QString Extended = QStringLiteral("Extended");
-  RegisterChartSeriesClass(SeriesClass<TSurfaceSeries>(), QStringLiteral("Surface"), Extended, 1);
-  RegisterChartSeriesClass(SeriesClass<TContourSeries>(), QStringLiteral("Contour"), Extended, 1);
-  RegisterChartSeriesClass(SeriesClass<TPolarSeries>(), QStringLiteral("Polar"), Extended, 2);
-  RegisterChartSeriesClass(SeriesClass<TRadarSeries>(), QStringLiteral("Radar"), Extended, 2);
+  RegisterGalleryType<TSurfaceSeries>(QStringLiteral("Surface"), Extended, 1);
+  RegisterGalleryType<TContourSeries>(QStringLiteral("Contour"), Extended, 1);
+  RegisterGalleryType<TPolarSeries>(QStringLiteral("Polar"), Extended, 2);
+  RegisterGalleryType<TRadarSeries>(QStringLiteral("Radar"), Extended, 2);
 }
 
 // Scans the registered types in order and creates the first one whose class name matches
 // case-insensitively; for example, "tganttseries" matches TGanttSeries. Entries with a null class
-// or no factory are skipped, and no match gives null.
+// or no factory are skipped, and no match gives null, as for a type removed from the registry.
 TChartSeries* CreateSeriesByName(const QString& Name) {
   const TChartSeriesTypes& T = ChartSeriesTypes();
   for (int i = 0; i < T.Count(); ++i) {
